The display tests say little about how an image's own size, its width and height attributes and the space around it decide the box. Height alone, both sizes together and a picture wider than the window need cases, as does a width changed after mounting. We also want checks that a raster image is not stretched past its own pixels while an SVG is, and that the reported natural size is right before and after loading. The avatar needs cases for a minimum and maximum radius together and for a maximum larger than its parent. Controls must stay as they are.

The checks I am extending describe sizes only in passing. In the network test, an image without attributes must end up 40 x 20, and in the file test the decoded width is capped for a control that is 100 wide. In the avatar table each bound appears alone, or `maxradius` appears next to an explicit `radius`. A regression in how the bounds combine, or in where the picture is painted inside its box, could pass these checks.

The base64 test is the clearest example. Its color checks compare one sampled pixel, `seen`, channel by channel with the expected color. One pixel shows that something was painted there, but it cannot show how far the picture extends. If the 10-pixel PNG were stretched over the whole 100 x 100 box, that pixel would still be blue and the three `EXPECT_NEAR` lines would still pass.

I therefore sample a second point, (5, 5), close to the corner of the box. For the two SVG cases the expected color must be there, because vectors are drawn at the shown size. For the PNG it must not be, because a 10-pixel raster centered in 100 pixels covers roughly 45 to 55 on each axis. Comparing the result with `c.svg` expresses both expectations in one line and needs no new field in the case table.

The comparison goes through a small helper, `showsColor`, placed next to `pixel`. It uses `near` from the decoration fixtures with a tolerance of 30, which is the tolerance the base64 checks already use, instead of the default of 8. I want a boolean because several of the new checks assert that the picture is absent, and `EXPECT_NEAR` cannot express that across three channels. The existing three comparisons stay, since they report which channel is wrong when they fail.

The size attributes get a test of their own instead of more rows in the file test. The pictures can travel as base64, so no temporary directory, page load or polling is needed, and each case is just a picture size, some attributes and the box they should give. I assert the ready status before reading the rectangle, so a picture that is not ready at mount fails with a clear cause instead of a confusing size.

Some values make the cases concrete. A 200 x 100 picture without attributes gives 200 x 100. A width of 100 gives 100 x 50, and a height of 40 gives 80 x 40, because the missing side follows the picture. With both sides set to 100 the box is 100 x 100, but the picture keeps its 2:1 ratio and covers only the band from 25 to 75. A pixel at y = 5 is then background, which the `filled` flag records as false.

The last row is a 2000 x 1000 picture without attributes in a 400 x 300 window. The image item is documented to take its own size within the constraints and to keep the aspect ratio where it can, so the expected box is 400 x 200. I also sample 5 pixels below each box. For this row that is y = 205, still inside the window, so the check proves that the picture does not spill out and does not read outside the grabbed image.

A mounted control should also follow a later change. After the loop, the same 200 x 100 picture is mounted at width 100 and the width is then set to 60 through `setAttrs`, which applies the update as the server would and lays out again. The box must become 60 x 30. This covers the update path of the size attributes without duplicating the whole table.

`naturalSize` is part of the public interface of `ImageItem`, and it is easy to confuse with the decoded size. In the file test the decoded image is capped far below the 2000-pixel source, so I check right after that cap that the natural size is still 2000 x 1000. An implementation that overwrote the natural size with the decoded one would fail here, and its next layout would probably still look right because the ratio is unchanged.

In the network test the natural size has two states. The loader never answers a fetch inside the call, so just after mounting the size must be empty, and after the ready status it must be 40 x 20. I use `isEmpty` for the first state because the interface promises only an empty size, not whether that is zero or invalid. This block also dereferences `image` without checking it, so I put an `ASSERT_NE` in front. A missing item then fails the test instead of crashing it.

For the avatar, the present rows show that `maxradius` 25 alone gives 50 and that `minradius` 30 alone fills the 200-pixel parent. Together these mean that the avatar grows to its largest allowed diameter. With `minradius` 30 and `maxradius` 50 the result should thus be 100 x 100, neither 60 nor 200. A `maxradius` of 150 allows 300, but the parent holds only 200, so the box must stop at 200 x 200. The comment that lists the sizes has to name these two rows as well, or it would describe only part of the table.

I leave out image fit modes and a failing avatar background. Their attribute values and event data would have to be checked against the controls first, and neither is about how the box gets its size. All expectations here come from documented behavior or from combining rules that the tests already assert. The controls do not change, so the result should be a set of checks that passes now and fails as soon as one of these sizing rules shifts.

@@ -68,6 +68,11 @@
 // Grabs the whole window on each call and reads one pixel from it.
 QColor pixel(MountedTree& tree, QPoint at) {
     return tree.window.grabWindow().pixelColor(at);
+}
+
+// Whether the window shows this color at the point, give or take the smoothing of a scaled image.
+bool showsColor(MountedTree& tree, QPoint at, const QColor& color) {
+    return near(pixel(tree, at), color, 30);
 }
 
 }  // namespace
@@ -102,6 +107,10 @@
         EXPECT_NEAR(seen.red(), c.color.red(), 30);
         EXPECT_NEAR(seen.green(), c.color.green(), 30);
         EXPECT_NEAR(seen.blue(), c.color.blue(), 30);
+        // Near the corner of the 100 x 100 box only the vector is drawn: the raster does not grow
+        // past its natural 10 pixels.
+        EXPECT_EQ(image->naturalSize(), QSizeF(10, 10));
+        EXPECT_EQ(showsColor(tree, {5, 5}, c.color), c.svg);
     }
 }
 
@@ -123,6 +132,51 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message(), c.message);
     }
+}
+
+TEST(ImageControl, WidthAndHeightSetTheBoxAndThePictureKeepsItsAspectRatio) {
+    struct Case {
+        const char* name;
+        QSize picture;
+        QString attrs;
+        QSizeF box;
+        // Whether the picture reaches the top of the box.
+        bool filled;
+    };
+    // Every picture is twice as wide as high. A missing side follows the picture; with both sides
+    // given, a square box keeps empty bands above and below it.
+    const Case cases[] = {
+        {"own size", {200, 100}, {}, {200, 100}, true},
+        {"width only", {200, 100}, R"(,"width":"100")", {100, 50}, true},
+        {"height only", {200, 100}, R"(,"height":"40")", {80, 40}, true},
+        {"width and height", {200, 100}, R"(,"width":"100","height":"100")", {100, 100}, false},
+        {"wider than the window", {2000, 1000}, {}, {400, 200}, true},
+    };
+    const QColor blue(0, 0, 255);
+    const auto source = [&](QSize size) {
+        return QString::fromLatin1(png(size, blue).toBase64());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MountedTree tree(
+            imageTree(QStringLiteral(R"("srcbase64":"%1"%2)").arg(source(c.picture), c.attrs)),
+            "root", {400, 300});
+        ImageItem* image = findImage(tree.item("img"));
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->status(), ImageItem::Status::ready);
+        EXPECT_EQ(tree.rect("img"), QRectF(QPointF(0, 0), c.box));
+        const int middle = qRound(c.box.width() / 2);
+        EXPECT_TRUE(showsColor(tree, {middle, qRound(c.box.height() / 2)}, blue));
+        EXPECT_EQ(showsColor(tree, {middle, 5}, blue), c.filled);
+        // Nothing is drawn below the box.
+        EXPECT_FALSE(showsColor(tree, {middle, qRound(c.box.height()) + 5}, blue));
+    }
+    // The box of a mounted control follows a change of its width.
+    MountedTree tree(
+        imageTree(QStringLiteral(R"("srcbase64":"%1","width":"100")").arg(source({200, 100}))),
+        "root", {400, 300});
+    tree.setAttrs("img", R"({"width":"60"})");
+    EXPECT_EQ(tree.rect("img").size(), QSizeF(60, 30));
 }
 
 TEST(ImageControl, FileAndAssetSourcesLoadAndHugeImagesDecodeSmall) {
@@ -163,6 +217,8 @@
         // The decode is capped at the shown width in device pixels (100 at ratio 1, 200 at ratio
         // 2), far below the 2000-pixel source.
         EXPECT_LE(image->decodedImage().width(), std::ceil(100 * dpr));
+        // The small decode does not change the natural size, which stays that of the source.
+        EXPECT_EQ(image->naturalSize(), QSizeF(2000, 1000));
     }
 }
 
@@ -176,7 +232,11 @@
         MountedTree tree(imageTree(QStringLiteral(R"("src":"%1")").arg(server.url("/ok.png"))),
                          "root");
         ImageItem* image = findImage(tree.item("img"));
+        ASSERT_NE(image, nullptr);
+        // The loader answers from the event loop, so there is no natural size yet.
+        EXPECT_TRUE(image->naturalSize().isEmpty());
         ASSERT_TRUE(waitFor([&] { return image->status() == ImageItem::Status::ready; }));
+        EXPECT_EQ(image->naturalSize(), QSizeF(40, 20));
         tree.host->layoutNow();
         // With no width or height set, the control takes the image's own 40 x 20.
         EXPECT_EQ(tree.rect("img").size(), QSizeF(40, 20));
@@ -240,13 +300,17 @@
         QSizeF size;
     };
     // The sizes are: no radius gives 40; radius 10 gives 20; minradius 30 takes the full 200 of
-    // the parent; maxradius 25 gives 50; radius 10 under maxradius 25 stays 20.
+    // the parent; maxradius 25 gives 50; radius 10 under maxradius 25 stays 20; minradius 30 with
+    // maxradius 50 grows to the maximum, 100; maxradius 150 would give 300 but stops at the
+    // parent's 200.
     const Case cases[] = {
         {"", {40, 40}},
         {R"(,"radius":"10")", {20, 20}},
         {R"(,"minradius":"30")", {200, 200}},  // fills its bounded parent
         {R"(,"maxradius":"25")", {50, 50}},
         {R"(,"radius":"10","maxradius":"25")", {20, 20}},
+        {R"(,"minradius":"30","maxradius":"50")", {100, 100}},
+        {R"(,"maxradius":"150")", {200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attrs);
